The " Done " box cuts a result or reason line that is too long for the widest box, and nothing shows that text is missing. With a long name on a partly received file, the user loses the end of the name and also the words that say the file is incomplete and how many bytes it holds. Such a line should continue on further rows, broken between words where possible, with the box growing to match. Lines that fit today should look as they do now. An extremely long text may still be shortened, but visibly, and the box must still open.

`xfer_show_result` takes its text from `xfer_end_lines`, sizes the box to the longest line plus four columns, and holds the width to 78. The draw handler then takes `substr(0, width - 2)` of each line, so at most 76 bytes of a line reach the screen. The comment above the width loop even describes this for a line of 100 bytes. Nothing on the screen tells the user that the rest is gone.

The loss falls on the part that matters most. For a kept partial file, `xfer_end_lines` words the result as "Transfer failed: NAME is incomplete, N bytes", so the name comes first and the useful facts come last. The Kermit front end calls `xfer_show_result(0)` when there is a reason or a kept name, so this is an ordinary way to reach the box.

Take a name of 100 bytes without spaces and 1000 bytes kept. The line is 17 + 100 + 26 = 143 bytes. Today the width works out at 147, is held to 78, and the draw handler shows "Transfer failed: " and the first 59 bytes of the name. The other 41 bytes of the name and " is incomplete, 1000 bytes" never appear. The user sees a failure and a name, but not that a partial file was left behind.

The box cannot get wider, because 78 inside columns plus a border fill an 80-column screen, so the text has to go down instead. The layout already allows for this: `extra` moves the button and raises the height by one for each line beyond the first. If the long lines are broken into rows before anything is measured, the width, the button row and the height all follow from the rows with the existing arithmetic. Shortening the name in the middle would also save the end of the line, but it would hide part of the name and would do nothing for a long reason text. It would also make this function depend on how `xfer_end_lines` builds its sentence.

`append_wrapped` breaks a line at the last space that leaves at most 76 bytes in the row, and it drops that space. The search includes the position just after a full row, so a word that ends exactly at column 76 is not pushed down needlessly. When there is no usable space, the row is cut at 76 bytes, which is what a long file name needs. The 143-byte example becomes "Transfer failed:", then 76 bytes of the name, then its last 24 bytes followed by " is incomplete, 1000 bytes". If a one-row reason follows, there are four rows, `extra` is 3, the button goes to row 7 and the height is 10.

The limit of 76 is chosen to match the present cut, so a line that is shown whole today still takes one row. A line of 60 bytes still gives width 64 and starts at the same column. Lines of 75 and 76 bytes already get the held width of 78 and fit in it, and they keep doing so. Since no row can exceed `width - 2`, the `substr` in the draw handler has nothing left to do, and the handler can draw the rows directly.

Growing downwards needs a limit of its own, because `wn_popup` returns null for a rectangle that does not fit the screen, and an error text or a directory path can be very long. I stop at 12 rows. That makes `extra` 11 and the inside height 18, or 20 with the border, which fits a 25-row screen. When there are more rows, the last one kept is cut to 73 bytes and ends in "...", so the shortening is visible. An unbroken reason of 2000 bytes would otherwise need 27 rows.

Two small cases need care in the wrapping. An empty line must still produce one row, as it does now, and a line whose only overflow is a trailing space must not leave a blank row behind. Testing for remaining text, or for a start of zero, covers both. `result_rows` therefore returns at least one row whenever `xfer_end_lines` returns a line, and `extra` stays non-negative.

Columns are still counted in bytes, as the width calculation does today, so a hard cut can fall inside a multi-byte character. The present cut at 76 has the same property, and `wn_putsa` probably draws one cell per byte, so I leave that alone. The draw handler still captures its text by reference, which remains safe because `rows` is declared before `s`.

A test should set an end record with a 100-byte kept name, open the box and check that the byte count and the last bytes of the name are on the screen, with the button below them. It should also check that a 76-byte line takes one row and a 77-byte line takes two, and that a word ending at column 76 stays in its row. Finally, a reason of a few thousand bytes should still open the box, with "..." on the last text row.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 42, kHeight = 12, kValueCol = 22;
+// The " Done " box: the longest row its widest form (78 columns) holds, and the most rows of text
+// it shows, so that the box with its button still fits a screen of 25 rows.
+constexpr size_t kResultColumns = 76, kResultMaxRows = 12;
 
 // Keeps the mouse pointer hidden for the life of the object, so it comes back on each way out of
 // the scope, early returns included.
@@ -47,6 +50,37 @@
     // three old zeros.
     std::snprintf(buf, sizeof buf, "%-10ld", static_cast<long>(static_cast<int32_t>(n)));
     wn_putsa(sw().win, row, kValueCol, buf, attr_hot());
+}
+
+// Appends a line to rows, broken into pieces of at most kResultColumns bytes: at the last space
+// that fits, which is dropped, or inside a word too long for a row, such as a long file name.
+void append_wrapped(std::vector<std::string>& rows, const std::string& line) {
+    size_t start = 0;
+    while (line.size() - start > kResultColumns) {
+        // The search takes in the place just after a full row: a space there is a break too.
+        const size_t space = line.rfind(' ', start + kResultColumns);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(line.substr(start, kResultColumns));
+            start += kResultColumns;
+        } else {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // Nothing is left when the line ended in the space of the last break; an empty line keeps
+    // its row.
+    if (start < line.size() || start == 0) rows.push_back(line.substr(start));
+}
+
+// The lines of the " Done " box as the rows it shows. A text beyond kResultMaxRows ends in "...".
+std::vector<std::string> result_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) append_wrapped(rows, line);
+    if (rows.size() > kResultMaxRows) {
+        rows.resize(kResultMaxRows);
+        rows.back() = rows.back().substr(0, kResultColumns - 3) + "...";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,16 +160,18 @@
 
 void xfer_show_result(int ok) {
     // One line, the result; a second names the reason when the engine told
-    // one, and the box widens for a long file name.
-    const std::vector<std::string> lines = xfer_end_lines(ok != 0, xfer::context().window_status.end);
+    // one. The box widens for a long file name, and a line too long for the
+    // widest box goes on in the next row.
+    const std::vector<std::string> rows =
+        result_rows(xfer_end_lines(ok != 0, xfer::context().window_status.end));
     int width = 38;
-    // Four columns go to the frame and its margins: a line of 60 bytes gives width 64. A line of
-    // 100 would give 104, is held to 78 and then cut to 76 when drawn.
-    for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()) + 4);
+    // Four columns go to the frame and its margins: a row of 60 bytes gives width 64. Rows of 75
+    // and 76 bytes would give more than 78, are held to it and still fit.
+    for (const std::string& r : rows) width = std::max(width, static_cast<int>(r.size()) + 4);
     width = std::min(width, 78);
-    // Never negative, since xfer_end_lines returns at least the result line. With two lines extra
+    // Never negative, since xfer_end_lines returns at least the result line. With two rows extra
     // is 1, which puts the button on row 5 and makes the box 8 high.
-    const int extra = static_cast<int>(lines.size()) - 1;
+    const int extra = static_cast<int>(rows.size()) - 1;
     dlg_dialog* d = dlg_create(false, true);
     dlg_add_button(d, 4 + extra, width / 2 - 4, "  Ok  ", 2, 'O', true);
     d->row = remembered_pos(kPosMessage).row;
@@ -146,14 +182,13 @@
     s.title = " Done ";
     s.fit = true;
     s.focus = 0;
-    // Holds lines by reference, which works because lines is declared before s and outlives it.
+    // Holds rows by reference, which works because rows is declared before s and outlives it.
     // Centring example: "Transfer complete" has 17 characters, so at width 38 it starts at column
     // 19 - 8 = 11.
-    s.draw = [&lines, width](wn_window* w) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string text = lines[i].substr(0, static_cast<size_t>(width - 2));
-            wn_putsa(w, 2 + static_cast<int>(i), width / 2 - static_cast<int>(text.size()) / 2,
-                     text.c_str(), attr_normal());
+    s.draw = [&rows, width](wn_window* w) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            wn_putsa(w, 2 + static_cast<int>(i), width / 2 - static_cast<int>(rows[i].size()) / 2,
+                     rows[i].c_str(), attr_normal());
         }
     };
     s.shown = [](wn_window*) { alert_chirps(); };
